The tests check the progress ring's arc after an update only by its model value, which a slow timed fill would satisfy too. Pin down that a progress update puts the arc on screen at its new value immediately, whatever duration is passed, for both the card and the ring by itself.

The card test checks the arc with ringLayer(1).strokeEnd(), which reads the model value. As the comment at the top says, the model value is final at once, and the value on screen has to be read from the presented layer. The card's header says that the duration of updateProgress is not used, and the ring's header says the same of setProgress. The present check cannot notice if that stops being true, because an animated arc has the same model value.

With the values of the card test, the update asks for 5 seconds and 0.35 seconds have passed when the arc is checked. If the duration started a linear fill from empty, strokeEnd() would still give 0.25, while the screen would show about 0.0175. The present check passes in that situation. Reading presented<double>("strokeEnd") at the same point and expecting 0.25 fails there, and it passes when the arc is set directly. I keep the model check, since both values matter.

The card reaches the ring through its own update, so I also want a test on an OVCircularProgressView built by itself. It calls setProgress with a duration of 2 and a value of 0.8, and it advances no time before reading the presented value. A fill from empty would give 0 at that moment. The test also expects no animation under "animateCircle", the key that the ring's timed fill probably uses. A second call with 0.3 covers an arc that has to shrink, because a fill starting from the shown value would still present 0.8 there.

I prefer a separate test to extra checks in RingIsLaidOutForItsFirstFrameAndAnimatesItsArc, because that one is about geometry and the animated fill, and an earlier setProgress call would change the state its fill starts from. With two tests building a ring, the top comment has to speak of two. Only tests change, so the card and the ring behave as before.

@@ -3,7 +3,7 @@
  * forward. The fixture puts a fresh card in a window, and tests reach its parts by layer name. An
  * update sets the texts and the arc and, if the card is hidden, starts a fade; the model value is
  * then final at once, and the value on screen has to be read from the presented layer. The last
- * test builds a ring by itself to check its geometry and its timed fill.
+ * two tests build a ring by itself to check its immediate fill, its geometry and its timed fill.
  */
 #include "OVBasePackage/UI/Overlays/OVCircularProgressView.h"
 #include "OVBasePackage/UI/Overlays/OVProgressOverlayView.h"
@@ -117,6 +117,9 @@
     EXPECT_DOUBLE_EQ(shownAlpha(), 1);
     EXPECT_EQ(text("progressLabel"), "25%");
     EXPECT_DOUBLE_EQ(ringLayer(1).strokeEnd(), 0.25);
+    // The update asked for 5 seconds, of which 0.35 have passed. The duration is not used, so the
+    // arc on screen is already complete.
+    EXPECT_DOUBLE_EQ(ringLayer(1).presented<double>("strokeEnd"), 0.25);
     EXPECT_EQ(text("bottomLabel"), "1 of 2");
 
     // An absent title or subtitle means "keep the old one", but an absent bottom line means "clear
@@ -199,6 +202,20 @@
     card->updateProgress(0.6f, 0, "Exporting", "Writing the mastered file",
                          std::string("About 20 seconds left"));
     EXPECT_TRUE(renderToPNG(*window, folder / "progress-card.png", 2));
+}
+
+TEST(OVCircularProgressViewTest, SetProgressShowsItsValueAtOnceWhateverTheDuration) {
+    TestSupport::TestRuntime runtime;
+    OVCircularProgressView ring(CGRect{0, 0, 100, 100});
+    ASSERT_EQ(ring.layer().sublayers().size(), 2u);
+    auto& progress = dynamic_cast<CAShapeLayer&>(*ring.layer().sublayers()[1]);
+    // No time is advanced here, so a timed fill would still present its starting value.
+    ring.setProgress(2, 0.8);
+    EXPECT_EQ(progress.animationForKey("animateCircle"), nullptr);
+    EXPECT_DOUBLE_EQ(progress.presented<double>("strokeEnd"), 0.8);
+    // A smaller value takes the arc back just as directly.
+    ring.setProgress(2, 0.3);
+    EXPECT_DOUBLE_EQ(progress.presented<double>("strokeEnd"), 0.3);
 }
 
 TEST(OVCircularProgressViewTest, RingIsLaidOutForItsFirstFrameAndAnimatesItsArc) {
